The two-tone focus test checks the out-of-range tone message with only one value, above the upper limit, and in a decode code that has no tone yet. Please also cover a tone below the lower limit, typed over a tone that the code already keeps. The kept tone must survive the refusal and be shown again, because losing it would silently change what a Write sends.

The present check types "5000" into Text_B while decode code 3 is current, leaves the box with Tab, and expects the range message, the focus back in Text_B, an empty box and a tone of 0 in the stage. The comment there states the rule: the box shows the tone the code keeps. In this case the code keeps none, so the expected text is "". An editor that simply cleared the box after every refusal would give the same result, and so would one that stored 0. The message also names a lower limit of 300Hz, which these lines do not exercise.

The state needed for a stronger case already exists at the end of the same sequence. Typing "1800.5" into Text_B stores 1800, and the box shows "1800.0". If I then type "200" and press Tab, the value is below 300, so the same message should come up, the box should go back to "1800.0", and tone(2, 1) should still be 1800. With the present lines nothing follows the "1800.0" check, so a missing lower limit or a lost tone goes unnoticed. With the new lines either one fails the test.

Both refusals need the same steps: type, Tab, wait for one more message box, wait for the main window to be active, then check the message, focus, text and stage. I prefer a helper in the TwoToneFocus fixture to a second copy of that sequence, so that the two cases cannot drift apart. It belongs there because it uses tone() and the editor pointer w. It reads the current code through Cur_Dec_Code(), takes the stored tone before typing, and compares against it afterwards. It also traces the typed value, so a failure inside the helper says whether "5000" or "200" caused it.

The present wait is for exactly one box since the start of the test, which also proves that storing 2500 and changing the code showed no message. The helper has to count from the number of boxes already shown, since the second refusal is the second box. That alone would lose the earlier guarantee, so I check explicitly that no box has been shown before the first refusal. I also keep the literal check that tone(2, 1) is 0 after "5000", because comparing with the previous value does not pin down what that value was. A fatal failure in a void helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

I choose 200 and not a value right at the limit: the message gives the range but does not settle how a fraction just below 300 is treated, and this case is about the refusal and not about rounding. The order matters too, since "200" must come after 1800 is stored. The editor itself needs no change, because the rule being tested is the one the test already states.

@@ -37,6 +37,24 @@
         return t(32 + code, 2 * i) + 256 * t(32 + code, 2 * i + 1);
     }
 
+    // Types a tone out of range into the current code's tone box i and leaves it with Tab: the
+    // range message, the focus kept there, and the box shows the tone the code keeps (`shown`),
+    // which stays in the stage.
+    void toneRefused(TextBox* box, int i, const char* typed, const char* shown) {
+        SCOPED_TRACE(typed);
+        const int code = w->Cur_Dec_Code();
+        const int kept = tone(code, i);
+        const auto before = boxes.shown.size();
+        ASSERT_TRUE(typeInto(box, typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == before + 1; }));
+        ASSERT_TRUE(waitActive(*main));
+        EXPECT_EQ(boxes.shown.back(), "Frequency range 300Hz to 3000Hz");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        EXPECT_EQ(box->Text(), shown);
+        EXPECT_EQ(tone(code, i), kept);
+    }
+
     frm_2tone* w = nullptr;
 };
 
@@ -50,21 +68,19 @@
     EXPECT_EQ(w->Text_A->Text(), "");
     EXPECT_EQ(w->Frame_Dec_xx->Caption(), "3 Decode 2 Tone Frequency");
 
-    // Out of range: the message, the focus kept there, and the box shows the tone the code
-    // keeps, which is none.
-    ASSERT_TRUE(typeInto(w->Text_B, "5000"));
-    QTest::keyClick(w->Text_B, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }));
-    ASSERT_TRUE(waitActive(*main));
-    EXPECT_EQ(boxes.shown.back(), "Frequency range 300Hz to 3000Hz");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Text_B->hasFocus(); }));
-    EXPECT_EQ(w->Text_B->Text(), "");
+    // Above the range, in a code that keeps no tone yet.
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(toneRefused(w->Text_B, 1, "5000", ""));
     EXPECT_EQ(tone(2, 1), 0);
 
     ASSERT_TRUE(typeInto(w->Text_B, "1800.5"));
     QTest::keyClick(w->Text_B, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tone(2, 1) == 1800; }));
     EXPECT_EQ(w->Text_B->Text(), "1800.0");
+
+    // Below the range, typed over the tone the code keeps: that tone comes back.
+    ASSERT_NO_FATAL_FAILURE(toneRefused(w->Text_B, 1, "200", "1800.0"));
+    EXPECT_EQ(tone(2, 1), 1800);
 }
 
 // Edits still open when the user goes to another window go with what that window does.
